When memory runs out while a save's packet list is being built, the list can stop agreeing with itself. A refused NameAll() still raises count(), a refused NameOld() can still mark the list as disordered, and a failed assembly leaves part of the packets in written_before(). An entry that AddNew() stored before it failed can still end up in the old content or be kept for rewriting. A refused step should leave count and order as they were, a failed assembly should leave written_before() empty, and only packets that the save names should be taken over. Results with enough memory must not change.

The list describes a save in two ways that have to agree: pieces_ says which entries belong to it and in which order, and count_ says how many there are. Several functions here return false when an array cannot grow, and some of them have already changed part of the state by then. A caller that gives up and clears the list never sees the difference. A caller that tries again, or falls back to another way of saving, works with a list whose parts contradict each other.

NameAll() is the plainest case. It assigns old_.size() to count_ and only then pushes the piece. With three old packets and a refused push, it returns false with count_ at 3 and no piece added. On a list that was empty before, Room() then gives 0 and WriteOffsets() writes nothing, because both walk pieces_, yet count() promises three packets. If the push comes first and the assignment follows only on success, count_ stays 0 in that example and the two views agree.

NameOld() has a milder form of the same fault. Inside its loop it sets is_disordered_ as soon as the index lies before the end of the last old piece, although the push that would make this true comes later. Suppose the only piece covers old packets 2 to 4 and the caller asks for packet 1. If the push is refused, the list still holds packets 2 to 4 in order, yet it is marked disordered until Clear(). Dropped packets would still be found correctly on the slower path, so this costs accuracy and time, not data. I keep the result of the comparison in a local and apply it once the piece exists.

The most serious case starts in AddNew(), which lives in the header. It pushes the entry to added_ first and, if the last piece is not a new one, then pushes a piece for it. When the second push fails, it returns false and the entry stays in added_ with no piece naming it. A repeated AddNew() then makes a piece that begins at the later copy, so the pieces themselves remain right. The trouble is in code that treats added_ as if it were exactly the new part of the save.

Replace() does that in its in-place branch: it adds the room of all of added_ and appends all of added_ to old_. Take four old packets with bodies of 40 bytes. PacketRoom() is 24 + 40 rounded up to a multiple of 8, which is 64, so `*room` is 256. The save leaves out the first packet, keeps the other three and adds one of the same length, but the first AddNew() fails on its piece and the second succeeds. Now added_ has two entries, while pieces_[1] begins at 1 and counts 1.

With the present lines, that save ends with `*room` at 256 + 128 − 64 = 320 and five entries in old_, although count() is 4 and WriteOffsets() gives four offsets. The content in memory therefore has a packet that the index does not, and every later index into the old content behind it is off by one. With the new lines, `*room` goes from 256 to 192 and back to 256, and old_ has four entries. If AddNew() is not repeated, pieces_ has one element, nothing is appended, and old_ has the three entries that the save really names.

The natural place for a cure would be AddNew() itself, which could take its memory for the piece before it stores the entry. That function is inline in the header, though, and I want to keep this to the implementation. The rule that pieces_ alone decides what belongs to the save is also worth having here on its own account: Room(), WriteOffsets() and Assemble() already follow it, and Replace() is the exception. Entries is no help for undoing the push from here either, since it can drop entries at the front but offers nothing for taking back the last one.

Prepare() has to follow the same rule, because it reserves what Replace() appends. It currently asks for added_.size(), which is never less than the new piece needs, so the reservation is safe but can be larger than necessary. I make it ask for pieces_[1].count, and for nothing when there is only the old piece. ContinuesOld() guarantees that a second piece, if present, is a new one, so reading pieces_[1] after checking the size is sound. Both functions then size the append from the same number, which keeps the promise that Replace() cannot fail.

In Replace() I also split the room calculation into a subtraction and an addition. The left-out packets are part of what `*room` already counts, so subtracting them first does not go below zero as long as the caller's value is right. The remark about unsigned wrap then no longer describes the code, and I reword it. The order around DropFront() is safe: the room of the left-out packets is taken before they go, and the start of the new piece points into added_, which DropFront() on old_ does not move.

AssembleAsNew() is right for a list that has packets, because it swaps in whole_, which was built from the pieces alone. For count_ == 0 it returns early and leaves added_ as it is, so an entry from a failed AddNew() would still count among those the save is about to write. Clearing added_ in that branch closes this. I do not swap it into whole_, since written_before() is empty in this branch today and should stay so.

Assemble() returns in the middle of its loop when an append fails, so whole_ keeps the pieces that did fit, and written_before() exposes them. I clear whole_ on that path. Reserving count_ entries up front would have a similar effect, but it would make the function depend on count_ matching the pieces, and clearing needs no such assumption. The earlier contents of whole_ are lost either way, because it is cleared at the start, so a failure leaves it empty and not restored.

Tests need an allocator that can be told to refuse a given request. They should pin down that a refused NameAll() leaves count() unchanged, that a refused backward NameOld() leaves is_disordered() false, and that the four-packet example ends with room 256 and four entries when the failed AddNew() is repeated, and with room 192 and three entries when it is not, in separate cases. A normal in-place save with a few packets left out and a few added should give the same room and order as now. Whether any caller goes on after a refusal still has to be checked, but the outcome should not depend on that.

@@ -2,6 +2,10 @@
  * Keeps a save's packets as pieces that point into the old content or into what the save added, so
  * repeating old packets costs a count, not a copy. Prepare() must succeed before Replace(), which
  * then cannot fail.
+ *
+ * Only what pieces_ names belongs to the save. A call that finds no memory leaves the pieces, their
+ * count and their order as they were; an entry that AddNew() could store, but not name, may stay in
+ * added_ and counts for nothing.
  */
 #include "services/mmap_file_posix/packet_list.h"
 
@@ -36,23 +40,26 @@
 
 bool Pieces::NameOld(size_t at) {
   bool follows = false;
+  bool goes_back = false;
   for (size_t i = pieces_.size(); i > 0; --i) {
     const Piece& last = pieces_[i - 1];
     if (last.is_new) continue;
-    // Only the last old piece is compared: an index before its end marks disorder, and that piece
+    // Only the last old piece is compared: an index before its end means disorder, and that piece
     // is extended only when it is also the final piece and at is its end.
-    if (at < last.end()) is_disordered_ = true;
+    goes_back = at < last.end();
     follows = at == last.end() && i == pieces_.size();
     break;
   }
   if (!follows && !pieces_.Push(Piece{at, 0, false})) return false;
+  if (goes_back) is_disordered_ = true;  // Not before the piece is there.
   NameNext(1);
   return true;
 }
 
 bool Pieces::NameAll() {
+  if (!pieces_.Push(Piece{0, old_.size(), false})) return false;
   count_ = old_.size();
-  return pieces_.Push(Piece{0, old_.size(), false});
+  return true;
 }
 
 uint64_t Pieces::Room() const {
@@ -72,34 +79,50 @@
 bool Pieces::Assemble() {
   whole_.Clear();
   for (const Piece& piece : pieces_) {
-    if (!whole_.Append(Begin(piece), piece.count)) return false;
+    if (!whole_.Append(Begin(piece), piece.count)) {
+      whole_.Clear();  // Some of the pieces must not pass for all of them.
+      return false;
+    }
   }
   return true;
 }
 
 bool Pieces::AssembleAsNew() {
   whole_.Clear();
-  if (count_ == 0) return true;
+  if (count_ == 0) {
+    // Nothing is named, so nothing is to be written: what a failed AddNew() left goes, too.
+    added_.Clear();
+    return true;
+  }
   if (!pieces_.Reserve(1) || !Assemble()) return false;
   added_.swap(whole_);
   pieces_.Clear();
   return pieces_.Push(Piece{0, count_, true});
 }
 
-bool Pieces::Prepare() { return ContinuesOld() ? old_.ReserveMore(added_.size()) : Assemble(); }
+bool Pieces::Prepare() {
+  if (!ContinuesOld()) return Assemble();
+  // As many as the new piece names, if there is one; added_ may hold more after a failed AddNew().
+  return pieces_.size() == 1 || old_.ReserveMore(pieces_[1].count);
+}
 
 void Pieces::Replace(uint64_t* room) {
-  // Otherwise whole_, assembled by Prepare(), becomes the old content. In place, the room follows
-  // by difference: 1000 − 200 left out + 300 added gives 1100, since unsigned wrap of a negative
-  // difference still sums right; the append uses memory that Prepare() reserved.
+  // When the save does not continue the old content, whole_, assembled by Prepare(), takes its
+  // place. Otherwise the old content changes in place, and the room follows by difference:
+  // 1000 − 200 left out + 300 behind the end gives 1100.
   if (!ContinuesOld()) {
     old_.swap(whole_);
     *room = RoomOf(old_.begin(), old_.end());
     return;
   }
-  *room += RoomOf(added_.begin(), added_.end()) - RoomOf(old_.begin(), Begin(pieces_[0]));
+  *room -= RoomOf(old_.begin(), Begin(pieces_[0]));
   old_.DropFront(left_out());
-  (void)old_.Append(added_.begin(), added_.size());  // Prepare() has made room for them.
+  if (pieces_.size() == 1) return;
+  // Not all of added_: an entry without a piece is in no index, so it must not get in here.
+  const Piece& behind = pieces_[1];
+  const Entry* const from = Begin(behind);
+  *room += RoomOf(from, from + behind.count);
+  (void)old_.Append(from, behind.count);  // Prepare() has made room for them.
 }
 
 void Pieces::MarkKept() {
